The form type turns in `kFormTypeTurns` are meant to grow as forms change, but nothing checks a new rule. A rule can send forms to a type that no option carries, or name the parent line value that means "not carried", and the forms then vanish from the new return without a word. A rule can also name a type outside the form type table, turn a type into itself, or repeat an earlier rule's type and line. The build should refuse such rules with a message saying what is wrong. Conversion with today's rule must stay unchanged.

`turn_form_type` gives a form the type that a rule in `kFormTypeTurns` assigns to it, and `Pruning::is_excluded` later decides whether the option carries the resulting type. Both trust the rule table completely. The table holds a single rule today, {18, 86, 21}, and that rule is sound. The weakness is that the table is written by hand and is the natural place to add the next year's change, while the assumptions of the code that consumes it are not stated anywhere a compiler can see.

The worst mistake is a silent one. `is_excluded` returns true when the level of the form type is '0' or when `parent_line` equals `kParentLineNotCarried`, which is 255. Suppose someone writes {18, 86, 20} instead of {18, 86, 21}. In `kFormTypeLevels`, type 20 has level '0', so a form of type 18 on line 86 becomes type 20 and `is_excluded` is true for it under option '1' and option '2' alike. The user loses the form and no fault is raised. With the check in place, the same rule stops the build with a message that no option carries the type the turn gives.

The present rule gives the opposite result. Type 21 has level '2', so the form is excluded under option '1' and passes the level test under option '2'. The line 86 is not 255, both types lie below `kFormTypes`, which is 36, and 18 differs from 21. Every condition holds, so the code builds as before and the run-time statements in both functions stay as they are.

The other mistakes are less harmful but just as quiet. A form type is one byte in `FormDescriptor`, while `new_form_type` is an int, so a typo such as 277 is probably narrowed to 21 on assignment and looks right by accident. A rule whose two types are equal turns nothing, yet it would probably still take part in the instance counting. If two rules name the same form type and the same line, the earlier one changes the type first, so the later one normally finds no forms left to turn.

I want these checks at compile time and not in `load_forms`. The rules are constants, so their soundness does not depend on the return being read. A run-time `Fault` would blame the user's file for a programmer's error, and the `Damage` values all describe broken returns. The project already does this in `record_checks.h`, where a `static_assert` guards the lines that the amount carries name. A small constexpr walk over `kFormTypeTurns` that takes a condition lets each assertion read as one property, and it covers rules added later without further work.

I place each assertion inside the function that depends on it. The conditions on type numbers and on repeated rules belong in `turn_form_type`, and the conditions on level and line belong in `is_excluded`, directly above the expression that would drop the form. `form_level` is not declared constexpr, so the level condition has to read `line_map::kFormTypeLevels` directly. The range condition can reuse `is_entry`, which only needs to become constexpr. That keeps its meaning for its run-time callers.

I deliberately leave some combinations legal. One rule may turn 18 into 21 and a later rule may turn 21 into something else, because `line_map.h` says the rules are applied in order, and that wording allows a sequence. Two rules for type 18 on different lines are fine as well. A rule whose old type has level '0' is also accepted, since moving such a form to a carried type is a reasonable purpose for a turn. Only the level of the new type matters.

No run-time test can pin a failing assertion, because a bad rule never produces a program. The useful check is to alter the rule temporarily to {18, 86, 20}, {18, 255, 21}, {18, 86, 18} and {18, 86, 40}, to repeat the existing rule once, and to confirm that each variant stops the build with its own message. The tests of loading and pruning should pass untouched, because the assertions generate no code and `load_forms` and `prune_forms` keep their signatures and results.

@@ -9,7 +9,7 @@
 namespace convert {
 namespace {
 
-bool is_entry(int index, int count) {
+constexpr bool is_entry(int index, int count) {
   return index >= 0 && index < count;
 }
 
@@ -188,6 +188,31 @@
   return rules.nothing_below_itself();
 }
 
+// Whether `holds` is true of every form type turn. The code below rests on
+// a few properties of the turns; each is checked at compile time beside the
+// code that needs it, so that a turn without them does not build.
+template <typename Holds>
+constexpr bool every_turn(Holds holds) {
+  for (const FormTypeTurn& turn : kFormTypeTurns) {
+    if (!holds(turn)) return false;
+  }
+  return true;
+}
+
+// Whether no two turns name the same form type and parent line: of two that
+// did, the first would take the forms and leave the second none.
+constexpr bool turns_are_distinct() {
+  for (std::size_t rule = 0; rule < std::size(kFormTypeTurns); ++rule) {
+    for (std::size_t earlier = 0; earlier < rule; ++earlier) {
+      if (kFormTypeTurns[earlier].form_type == kFormTypeTurns[rule].form_type &&
+          kFormTypeTurns[earlier].new_parent_line == kFormTypeTurns[rule].new_parent_line) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What pass 1 counts of each form type turn as it loads the forms.
 // Instances of the new form type are numbered in a byte, as the field holds
 // them; so is the count of turned forms that the others close up.
@@ -201,6 +226,15 @@
 // Gives a form, its parent lines already in new numbering, the type a turn
 // gives it and its instance among the forms of its type.
 void turn_form_type(FormDescriptor& form, TurnCounts& counts) {
+  static_assert(every_turn([](const FormTypeTurn& turn) {
+                  return is_entry(turn.form_type, kFormTypes) &&
+                         is_entry(turn.new_form_type, kFormTypes);
+                }),
+                "a form type turn names a type beyond the form type table");
+  static_assert(
+      every_turn([](const FormTypeTurn& turn) { return turn.new_form_type != turn.form_type; }),
+      "a form type turn gives the type that the form already has");
+  static_assert(turns_are_distinct(), "two form type turns name the same type and line");
   for (std::size_t rule = 0; rule < counts.size(); ++rule) {
     const FormTypeTurn& turn = kFormTypeTurns[rule];
     TurnCount& count = counts[rule];
@@ -294,6 +328,16 @@
 // True when the option does not carry the form on its own account: its form
 // type's level, or a parent line that does not come across.
 bool Pruning::is_excluded(const FormDescriptor& form, char option_level) {
+  // A turn must not lead to a form that is dropped here under every option.
+  static_assert(every_turn([](const FormTypeTurn& turn) {
+                  const auto type = static_cast<std::size_t>(turn.new_form_type);
+                  return line_map::kFormTypeLevels[type] != '0';
+                }),
+                "a form type turn gives a type that no option carries");
+  static_assert(every_turn([](const FormTypeTurn& turn) {
+                  return turn.new_parent_line != kParentLineNotCarried;
+                }),
+                "a form type turn names a parent line that is not carried");
   const char level = form_level(form.form_type);
   return level == '0' || level > option_level || form.parent_line == kParentLineNotCarried;
 }
